The Punycode decoder and encoder each carry their own copy of the variable-length number format. Each one has its own digit loop and its own bias variable, and each works out in its own way whether a number is the first one. The label check decodes a label and encodes it again, so any drift between the copies would make it reject valid labels. Please give the number format and its bias a single home that both directions use. Results must stay exactly as they are for every input, including truncated digits and overflow.

The decoder and the encoder are two directions of one format, but the code states that format twice. punycode_decode has an inner loop that reads digits, multiplies the weight w by kBase - t and stops at a digit below the threshold. punycode_encode has an inner loop that splits q with the same thresholds and writes digits. Each function also owns a bias variable and updates it through adapt after each number. The comment at the top admits the coupling by saying that the two must share the constants, adapt and threshold.

Sharing those helpers covers only part of what has to agree. The starting bias, the point at which it changes, the value passed as points and the flag for the first number are all repeated by hand. The flag is the clearest case, because the decoder passes old_i == 0 and the encoder passes handled == basic. Both mean that no number has been processed yet, but neither says so, and a reader has to prove that the two conditions are equivalent.

The decoder's version of that proof is indirect. The test old_i == 0 is right only if i is never zero again once a code point has been inserted, which depends on how the end of the loop moves the position. The encoder's version depends on handled growing by one after every number that it writes. I would rather have one flag that starts as true and turns false after the first number. Then the condition no longer depends on positions or counts at all.

This matters because of decode_ace_label, which accepts a label only when it is the very encoding of the decoded text. If the two loops drift apart, nothing crashes. Instead, valid labels stop surviving the round trip and come back as std::nullopt. The Windows IDNA path calls that function, so the symptom would appear there, some distance from the cause. Such a failure is hard to trace, which makes a single definition of the number format worth the work.

I therefore want a small class in the anonymous namespace, DeltaCoder, that holds bias_ and first_ and offers read and write. Each call handles one complete number, and both end in the same private function, advance, which calls adapt and clears first_. The callers never see the bias, so they cannot update it too early, too late or with a different flag. The two loops also stand next to each other, where a change to one makes the other hard to forget.

A lighter solution would be two free functions that take the bias by reference. That would remove the loops from the callers, but both would still have to create the bias with the right initial value and supply the flag for the first number. The flag is exactly the part that is expressed differently today. A single template that walks the digits in both directions would go further, but reading accumulates a value with overflow checks while writing divides one down. Merging them would hide two simple loops behind callbacks.

I leave n, i and the encoder's delta in their functions. They are not part of the number format: the decoder turns a number into a code point and a position, while the encoder searches for the next smallest code point. Moving them as well would make the class know about the text being built, and the overflow checks for n differ in form on the two sides. The comment at the top should say where this border runs, since its present sentence about shared helpers no longer describes the arrangement.

The delicate part is overflow in the decoder. Today the digits are added straight onto i, so the check compares each digit with (kMax - i) / w, where i already contains the old position. read starts from a delta of zero instead, so it needs to know how much room is left. I pass kMax - i as limit and compare with (limit - delta) / w. Since the present i equals the old position plus the amount read so far, both expressions have the same numerator, and the same digit is refused at the same place.

The separate check on the weight stays as it is, with w compared to kMax / (kBase - t) before the multiplication. It does not depend on the position, so it moves over unchanged. It also means that read can fail on a long run of digits whose value would still be below limit. The comment on read has to mention that case alongside the limit, otherwise it would promise more than the function does.

The decoder also computes points after reading the digits, whereas read needs it before, because advance runs inside the call. That is safe, since out does not change while the digits of one number are consumed, so out.size() + 1 has the same value at both moments. In the encoder, points is handled + 1 at the time of writing, and handled is raised only afterwards, so that argument stays the same too.

For input I prefer a string_view that shrinks over an index into encoded. The decoder begins with the whole text, drops everything up to and including the delimiter when there is one, and loops until the view is empty. read removes the digits that it uses. If it fails halfway, the view is left partly consumed, but the decoder returns std::nullopt at once and never looks at it again.

The example in the decoder's own comment is a good check. For "bcher-kva" the present loop reads the digits 10, 21 and 0 and leaves i at 10 + 21 * 35 = 745, with 6 points. With the class, i is 0 before the call, so limit is kMax, and read returns 745 for the same three digits. Adding it to i gives 745 again, so n becomes 252, the position is 1 and the text is "bücher". Encoding that text passes 745 and 6 to write, which produces "kva" just as the present loop does.

A truncated number behaves the same as well. For "kv" there is no delimiter, so the whole text is digits, and both digits are at or above their thresholds. Today the next pass finds in equal to encoded.size() and returns std::nullopt. In read, the next pass finds digits empty and returns std::nullopt, which the decoder passes on. A character that is not a digit is still refused when digit_value has no value for it, before it contributes anything to the number.

No signature changes, so the callers need nothing. The existing tests already compare encoding and decoding in both directions and check labels through decode_ace_label, and they should hold without modification. The cases that matter most here are texts with at least two code points outside ASCII, because only they use the bias after advance has run and first_ is false. A text without any ASCII, such as "üü", is also valuable, since there the encoder starts with basic at zero. Truncated and overflowing digits should keep returning std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode code points and Punycode, where ASCII characters come first and the
  * rest follow as variable-length numbers giving both value and position. Decoder and encoder step
- * through the same n, bias and delta states, so they must share the constants, adapt and
- * threshold. The label check runs both: it decodes, then encodes again and compares.
+ * through the same n, bias and delta states. DeltaCoder defines the numbers and keeps the bias for
+ * both directions, while each function steps n and its position or delta itself. The label check
+ * runs both: it decodes, then encodes again and compares.
  */
 #include "punycode.hpp"
 
@@ -54,6 +55,59 @@
   return k - bias;
 }
 
+// A series of variable-length numbers, lowest digit first, and the bias that adapts to them. read
+// and write are the two directions of one format: both take their thresholds from bias_ and both
+// finish with advance, so a decoder and an encoder that handle the same numbers stay in step.
+// In both, points is the length of the text once it includes the number's code point.
+class DeltaCoder {
+ public:
+  // Takes one number off the front of digits. Fails if the digits end early, on a character that
+  // is no digit, on a number above limit, and on more digits than a 32-bit weight allows. After a
+  // failure neither digits nor the coder is of further use.
+  std::optional<std::uint32_t> read(std::string_view& digits, std::uint32_t limit,
+                                    std::uint32_t points) noexcept {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (digits.empty()) return std::nullopt;
+      const auto digit = digit_value(digits.front());
+      digits.remove_prefix(1);
+      // Dividing first shows that delta + digit * w is within limit before it is computed.
+      if (!digit || *digit > (limit - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (*digit < t) break;
+      if (w > kMax / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    advance(delta, points);
+    return delta;
+  }
+
+  // Appends the digits of delta to out.
+  void write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(digit_char(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(digit_char(q));
+    advance(delta, points);
+  }
+
+ private:
+  // Prepares the bias for the number after delta.
+  void advance(std::uint32_t delta, std::uint32_t points) noexcept {
+    bias_ = adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 bool is_scalar_value(std::uint32_t c) noexcept {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -64,34 +118,24 @@
   std::u32string out;
   // The last hyphen is the delimiter, since the basic characters may contain hyphens themselves.
   const std::size_t delimiter = encoded.rfind('-');
-  std::size_t in = 0;
+  std::string_view digits = encoded;
   if (delimiter != std::string_view::npos) {
     for (std::size_t i = 0; i < delimiter; ++i) {
       const auto c = static_cast<unsigned char>(encoded[i]);
       if (c >= 0x80) return std::nullopt;
       out.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    in = delimiter + 1;
-  }
+    digits.remove_prefix(delimiter + 1);
+  }
+  DeltaCoder coder;
   std::uint32_t n = kInitialN;
-  std::uint32_t bias = kInitialBias;
   std::uint32_t i = 0;
-  while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= encoded.size()) return std::nullopt;
-      const auto digit = digit_value(encoded[in++]);
-      // Dividing first shows that i + digit * w fits in 32 bits before it is computed.
-      if (!digit || *digit > (kMax - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+  while (!digits.empty()) {
     const auto points = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, points, old_i == 0);
+    // The limit is the room left above i, so that the sum below fits in 32 bits.
+    const auto delta = coder.read(digits, kMax - i, points);
+    if (!delta) return std::nullopt;
+    i += *delta;
     if (i / points > kMax - n) return std::nullopt;
     // i counts insert positions, and each full round of them moves n up by one. For "bcher-kva", i
     // is 10 + 21 * 35 = 745 with 6 points, so n = 128 + 124 = 252 and the position is 1, giving
@@ -113,7 +157,7 @@
   const std::size_t basic = out.size();
   if (basic > 0) out.push_back('-');
   std::uint32_t n = kInitialN;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   std::uint32_t delta = 0;
   std::size_t handled = basic;
   while (handled < decoded.size()) {
@@ -131,15 +175,7 @@
       // overflow.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(digit_char(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(digit_char(q));
-      bias = adapt(delta, static_cast<std::uint32_t>(handled + 1), handled == basic);
+      coder.write(delta, static_cast<std::uint32_t>(handled + 1), out);
       delta = 0;
       ++handled;
     }
